The libmagic tests put each icon to the library in only one way: the whole file, already read into memory. `file` hands libmagic a path, and an upload check often holds only the first part of a file, so an icon that is refused in either situation would still pass. No case covers an icon with a single size either. Each converted icon and the window icon should have to be recognised by path, from the full contents, and from the contents cut after the first directory entry's picture. A failure should say which of these went wrong.

The comment at the top of the file says these tests stand for `file`, python-magic and the upload checks built on them. The code below it asks in a narrower way. `Identify` takes a `Bytes` value and always calls `magic_buffer` on its full size, and both tests pass it the result of `ReadBytes`. So the only situation covered is a program that has loaded the entire icon and hands over every byte.

The comment above `Identify` says "as `file` would", but `file` gives libmagic a path and lets the library do the opening and reading, which is `magic_file`. An upload check often sits at the other end: it has a buffer, but only the first part of the upload is in it. The present tests say nothing about either situation, although the top comment promises something about both.

The short buffer is the more interesting of the two. According to the top comment, libmagic's icon test looks at the header and at where the first directory entry's data starts. If that is all it needs, an icon cut off after the first picture must still be called an icon. That is worth pinning down, because a reader of the whole file never notices if recognition starts to depend on something further along.

The question is where to cut. A fixed number of bytes is tempting, but any number I pick would be some other program's read size, and whether it reaches the first picture would depend on the layout the engine chooses. I would rather take the cut from the icon itself. The first directory entry follows the 6-byte header and is 16 bytes long. Its last two fields are the picture's size, at byte 14, and the picture's offset, at byte 18. Offset plus size is the first byte that is no longer needed.

Take an icon with the sizes 16 and 256. Its directory ends at byte 38. Suppose the first entry gives a size of 1128 and an offset of 38. Today `magic_buffer` receives the whole file, including the 256 frame. With the cut there is an additional question with exactly 1166 bytes, which hold the header, both directory entries and the 16 frame, while the second entry points past the end of the buffer. The description and the MIME type must still be the icon ones.

The cutting function reads numbers from a file under test, so it must not trust them. If fewer than 22 bytes exist there is no complete first entry, and if offset plus size lies beyond the end the entry is wrong. In both cases it returns an empty buffer. libmagic does not call an empty buffer an icon, so a broken or missing output fails the test rather than reading out of bounds. The two 32-bit fields are added as `std::uint64_t`, so the sum cannot wrap round and slip under the size check.

`Identify` opens the cookie, loads the database and turns the answer into a string, and all of that is the same whichever way the question is put. I therefore keep it as one function and pass in the call to make, as a `std::function` that receives the cookie. Separate overloads for a path and for bytes would repeat the opening, the load failure text and the rule that the answer must be copied before the cookie closes. Only the single line that calls `magic_buffer` has to differ.

`IdentifiedAsIcon` then takes the path of the icon instead of its bytes. It needs the path for `magic_file` anyway, and it can read the contents and make the cut itself, so no test can forget one of the three ways. Both callers become simpler: the parameterised test passes `folder / "out.ico"`, and the window icon test passes `FACETRY_WINDOW_ICON`, which already converts to a path today when it goes into `ReadBytes`.

The criteria stay as strict as they are. The description must begin with "MS Windows icon resource", and the MIME type must equal "image/vnd.microsoft.icon". The full-contents question remains one of the three, so nothing that is checked today is lost. The other two are held to the same two answers, because a program that asks by path or with a short buffer compares against the same strings.

The failure text needs some care. At present it reads `libmagic says "..." (...)`, which would be ambiguous with three questions behind one assertion. I collect the refusals and decide at the end, so the message holds a line for each way that failed, starting with what libmagic was given. If the full contents pass and only the cut buffer is answered with "data", the message shows just that line, and it points at the layout rather than at the conversion as a whole. Returning at the first refusal would hide whether the others agree.

The cases have a gap of their own. Every size list there has at least two entries, and `SmallestBeside256` with 16 and 256 is as short as any. The directory grows by 16 bytes per entry, so the number of sizes affects where picture data can begin, and the shortest possible directory is not exercised. I add one icon with only a 16 frame and another with only a 48 frame, using different pictures and shapes. With one entry the directory ends at byte 22.

For those single-size icons the cut probably lands at the end of the file, so the second and third questions carry the same bytes. That is harmless, and the path question still adds something. I do not assert that the cut is shorter than the file for the other cases. That would be a claim about the order in which the engine stores pictures, which is not what these tests are for.

The cost is more database loads: `Identify` opens a cookie per call, so an icon now needs six instead of two. Sharing a cookie per flag value would save some of them, but it would mix the lifetime of the answers with the loop. For a small set of cases I prefer a fresh cookie per question, since no answer can then be coloured by state left over from an earlier call.

What remains is small. The new code needs `<cstddef>`, `<filesystem>` and `<functional>`; the file already uses `std::filesystem::path` and so far gets it through other headers. The top comment should state the ways in which every icon is put to libmagic, and the comment above `Identify` must speak of a question rather than of bytes. Nothing in the engine has to change, because the tests only ask more about the files it already writes.

@@ -2,12 +2,18 @@
 // and the upload checks built on them. Its icon test looks at the header and at where the
 // first directory entry's data starts (engine/ico_layout.h); an icon it does not recognise is
 // "data" to them, and refused.
+//
+// `file` gives libmagic a path and leaves the reading to it; an upload check holds bytes, and
+// often only the first of them. Every icon here is put to libmagic in each of these ways.
 #include <gtest/gtest.h>
 
 #include <magic.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -32,8 +38,40 @@
     return Bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
-// What libmagic says about the bytes, with its own compiled database, as `file` would.
-std::string Identify(const Bytes& bytes, int flags)
+// The little-endian number in the four bytes from `at` on, which must exist.
+std::uint32_t ReadU32(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The icon cut off where the picture of its first directory entry ends. Empty when there is no
+// whole entry or its picture does not lie within the file; libmagic calls that no icon, so the
+// test fails.
+Bytes UpToEndOfFirstPicture(const Bytes& icon)
+{
+    // A header of 6 bytes, then the entry of 16, which ends with its picture's size and offset.
+    if (icon.size() < 6 + 16) {
+        return {};
+    }
+    const std::uint64_t end = std::uint64_t{ReadU32(icon, 14)} + ReadU32(icon, 18);
+    if (end > icon.size()) {
+        return {};
+    }
+    return Bytes(icon.begin(), icon.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// One way of putting an icon to libmagic: what the library is given, and the call that gives it.
+struct Route {
+    const char* Given;
+    std::function<const char*(magic_t)> Ask;
+};
+
+// What libmagic answers on this route, with its own compiled database.
+std::string Identify(const Route& route, int flags)
 {
     const std::unique_ptr<magic_set, decltype(&magic_close)> cookie(magic_open(flags), magic_close);
     // A null path makes libmagic load its default database. On failure the bracketed text takes
@@ -42,23 +80,38 @@
     if (cookie == nullptr || magic_load(cookie.get(), nullptr) != 0) {
         return "(libmagic could not load its database)";
     }
-    const char* answer = magic_buffer(cookie.get(), bytes.data(), bytes.size());
+    const char* answer = route.Ask(cookie.get());
     // The text belongs to the cookie, so it must become a std::string before the cookie closes.
     // The return value is built before the locals are destroyed, which keeps that order.
     return answer != nullptr ? answer : magic_error(cookie.get());
 }
 
-::testing::AssertionResult IdentifiedAsIcon(const Bytes& icon)
+::testing::AssertionResult IdentifiedAsIcon(const std::filesystem::path& icon)
 {
-    // The flags given at opening decide which kind of answer comes back, so the description and
-    // the MIME type take a run each.
-    const std::string description = Identify(icon, MAGIC_NONE);
-    const std::string type = Identify(icon, MAGIC_MIME_TYPE);
-    // rfind from position 0 can match only at the very start, which makes it a prefix test:
-    // libmagic adds details of the images after these words. The MIME type has no such tail and
-    // must match whole.
-    if (description.rfind("MS Windows icon resource", 0) != 0 || type != "image/vnd.microsoft.icon") {
-        return ::testing::AssertionFailure() << "libmagic says \"" << description << "\" (" << type << ")";
+    const std::string name = icon.string();
+    const Bytes whole = ReadBytes(icon);
+    const Bytes head = UpToEndOfFirstPicture(whole);
+    const std::vector<Route> routes = {
+        {"the path", [&](magic_t cookie) { return magic_file(cookie, name.c_str()); }},
+        {"the whole contents", [&](magic_t cookie) { return magic_buffer(cookie, whole.data(), whole.size()); }},
+        {"the first picture only", [&](magic_t cookie) { return magic_buffer(cookie, head.data(), head.size()); }},
+    };
+    // Every route is tried before the verdict, so that a failure shows which of them disagree.
+    std::string refusals;
+    for (const Route& route : routes) {
+        // The flags given at opening decide which kind of answer comes back, so the description
+        // and the MIME type take a run each.
+        const std::string description = Identify(route, MAGIC_NONE);
+        const std::string type = Identify(route, MAGIC_MIME_TYPE);
+        // rfind from position 0 can match only at the very start, which makes it a prefix test:
+        // libmagic adds details of the images after these words. The MIME type has no such tail
+        // and must match whole.
+        if (description.rfind("MS Windows icon resource", 0) != 0 || type != "image/vnd.microsoft.icon") {
+            refusals += std::string("\ngiven ") + route.Given + ", libmagic says \"" + description + "\" (" + type + ")";
+        }
+    }
+    if (!refusals.empty()) {
+        return ::testing::AssertionFailure() << refusals;
     }
     return ::testing::AssertionSuccess();
 }
@@ -103,7 +156,7 @@
 
     IcoBuilder::ConvertImageToIco(folder / "source.png", folder / "out.ico", c.Sizes, c.Shape);
 
-    EXPECT_TRUE(IdentifiedAsIcon(ReadBytes(folder / "out.ico")));
+    EXPECT_TRUE(IdentifiedAsIcon(folder / "out.ico"));
 }
 
 // Each name becomes part of a test name through the lambda at the end, so it must be unique and
@@ -119,13 +172,16 @@
         DetectionCase{"OddSizesCircle", Source::Noise, 200, 200, 7, IconShape::Circle, {1, 7, 255, 256}},
         DetectionCase{"SmallestBeside256", Source::IconLike, 256, 256, 6, IconShape::Square, {16, 256}},
         DetectionCase{"FewSizesRounded", Source::IconLike, 120, 120, 6, IconShape::Rounded, {16, 32, 48, 256}},
+        // The shortest directory there is: one entry.
+        DetectionCase{"Only16", Source::IconLike, 64, 64, 4, IconShape::Square, {16}},
+        DetectionCase{"Only48Circle", Source::Noise, 90, 90, 5, IconShape::Circle, {48}},
         DetectionCase{"TinySource", Source::Noise, 2, 3, 1, IconShape::Square, {24, 64, 256}}),
     [](const ::testing::TestParamInfo<DetectionCase>& info) { return std::string(info.param.Name); });
 
 // The window's own icon, made by the program (scripts/make-window-icon).
 TEST(LibmagicWindowIconTest, CallsItAWindowsIcon)
 {
-    EXPECT_TRUE(IdentifiedAsIcon(ReadBytes(FACETRY_WINDOW_ICON)));
+    EXPECT_TRUE(IdentifiedAsIcon(FACETRY_WINDOW_ICON));
 }
 
 }  // namespace
